Cancelling an analysis while it compares the contents of two files can take far too long to work. The caller's cancel is not consulted before the two sides are connected, it does not interrupt a connection or a download already waiting on a server, and a digest check reads its whole copy regardless. Stop does not end that digest reading either. A cancel or a Stop should end a question under way promptly, at whichever of these stages it is, and the answer should then be "cannot tell". Questions that nobody interrupts must keep their present answers.

A content question has three slow stages: connecting each side, getting a local copy from it, and reading that copy. The caller passes a `Cancelled` callback so that it can give up, and the analysis passes one to both `Compare` and `HoldsDigest`. What matters is how much of those stages the callback reaches today, and the answer is rather little.

`CompareBytes` starts by initialising its `opers` array with `Endpoint(0)` and `Endpoint(1)`. `Endpoint` creates the object and also calls `Connect` on it, so both connections are attempted before `Cancelled` is asked for the first time. The first check sits in the copy loop, just before `LocalCopyForCompare`. `HoldsDigest` has the same shape: it calls `Endpoint(Side)` and asks `Cancelled` once afterwards.

Once `LocalCopyForCompare` runs, the callback has no influence on it. `TFileOper` does offer a `CancelCheck` member, which is asked during every wait on a server and breaks off only that wait, but these functions never set it. A cancel in the middle of a large download therefore has no effect until the download returns, unless somebody also calls `Stop`.

The last stage differs between the two questions. `CompareBytes` hands `Cancelled` on to `SameBytes`, while `HoldsDigest` calls `DigestOf`, which has no callback parameter at all. Its loop goes on until `Size` bytes are read or a read fails. Take a copy of 104857600 bytes whose digest matches, with a cancel that arrives during the first block. The block size is 65536 bytes, so the present loop still reads all 1600 blocks, and `HoldsDigest` answers `scSame` to a caller that has already given up. With a check before each block, the loop ends at the second block and the answer is `scCannotTell`.

The second example is a `Compare` of two remote files of equal size, with a callback that returns true from the start. At present both `Connect` calls are made, each of which may wait on a server, and then the copy loop answers `scCannotTell`. If the check comes first, the answer is the same but no endpoint is created or connected. Only the time spent changes.

To let a cancel interrupt a connection, `CancelCheck` has to be set before `Connect` is called, and that does not fit `Endpoint` as it stands. It receives only the side, and its signature belongs to the class declaration, which I want to leave alone. So I reduce `Endpoint` to creating and returning the object, and let the two callers connect it through a small `ConnectOnce` helper that takes the side's `connected_` flag by reference. The retry rule survives, because the flag becomes true only when `Connect` returns 0. The comment in `Endpoint` about connecting outside the lock has to say that the caller does it.

The check must not stay on the endpoint after the question, because the callback belongs to the caller and may refer to its locals. I use a scope object, `TCancelScope`, which swaps the callback in and swaps the previous value back on destruction. That covers the early returns as well as an exception that unwinds to the catch block. `CompareBytes` needs one scope per side, each created once its endpoint is known, so it holds them in an array of `std::unique_ptr`.

`Stop` needs separate thought. It marks `stopped_` and stops the endpoints, so it already reaches a wait on a server, but it cannot interrupt my own reading of a local copy. For that I combine the two conditions in `IsBroken`, which asks `Cancelled` and then reads `stopped_` under `lock_`. The digest loop and `SameBytes` both receive this combined check.

It would be tempting to give the same combined check to `CancelCheck`, but I deliberately pass only `Cancelled` there. `Stop` holds `lock_` while it calls into the endpoint, and the endpoint guards its handles with a lock of its own. If a remote kind asked `CancelCheck` while holding that handle lock, the asking thread would wait for `lock_` while the stopping thread waited for the handle lock, and neither would move. I do not know that any kind does this, but there is no reason to risk it, since `Stop` reaches the endpoint directly.

`DigestOf` is a public static function whose parameters must stay as they are. I turn its body into a file-local `ReadDigest` with one more parameter, and `DigestOf` calls it with a check that always returns false. The hash, the size test and the fold to 30 bits remain the same code, which matters because such digests are compared with ones computed earlier. An interrupted reading returns false, and `HoldsDigest` already turns false into `scCannotTell`. A separate second hashing loop would be shorter to introduce, but the two copies could drift apart.

Interrupting a download raises one new concern: the connection may be left in the middle of a transfer. If the copy fails and `Cancelled` is true, I clear that side's `connected_` flag, so a later question calls `Connect` again. The endpoint interface says that a sync calls `Connect` before each item and that a lost connection is made anew there, so a repeated call should be safe. A copy that fails for another reason leaves the flag alone, as it does now. Both questions need this rule, so it goes into a shared `CopyEntry` helper, which also takes the entry by value instead of each caller making its own copy.

The order of work in `CompareBytes` should otherwise hold. Both sides are still connected before either one copies, so an unreachable right side does not cost a download of the left file. There is one small difference: when the left side cannot be created or connected, the right side is no longer tried. The answer was `scCannotTell` in that case anyway. `compared_` still grows only after the copies are made, so an interrupted connection or download does not count, while an interrupted reading does.

A file of size 0 never enters the digest loop, so there is no per-block check for it. That is fine, because there is nothing to read. A cancel can also arrive during the last block, after the final check. The digest is then complete and its answer is valid, so I see no need for another check after the loop.

Tests should use a fake endpoint supplied through `CreateOper`. One should pass a callback that is true from the start and expect `scCannotTell` with no `Connect` call. Another should have the fake ask its `CancelCheck` during `Connect` and during `LocalCopyForCompare`, and also expect that the member is empty again after the question if it was empty before. For `HoldsDigest`, a copy of several blocks with a callback that turns true after the copy is made should give `scCannotTell`, and so should a `Stop` called from within the callback, since `IsBroken` asks the callback before it takes the lock. An uninterrupted run should still agree with `DigestOf`.

@@ -40,6 +40,60 @@
     return static_cast<int64_t>(filled);
 }
 
+// Whether the question being asked is to end now: Cancelled says so, or Stop has set Stopped,
+// which is read under Lock as Stop writes it.
+bool IsBroken(const std::function<bool()>& Cancelled, std::mutex& Lock, const bool& Stopped) {
+    if (Cancelled()) {
+        return true;
+    }
+    std::lock_guard<std::mutex> guard(Lock);
+    return Stopped;
+}
+
+// Has Cancelled break off an endpoint's waits on its server while one question is asked, and then
+// gives the endpoint back the check it had. Stop's mark is left out on purpose: Stop reaches the
+// endpoint itself while it holds the lock, so a check that took the lock during a wait could leave
+// the two threads waiting for each other.
+class TCancelScope {
+public:
+    TCancelScope(TFileOper& Oper, const std::function<bool()>& Cancelled) : oper_(Oper), check_(Cancelled) {
+        oper_.CancelCheck.swap(check_);
+    }
+    ~TCancelScope() { oper_.CancelCheck.swap(check_); }
+    TCancelScope(const TCancelScope&) = delete;
+    TCancelScope& operator=(const TCancelScope&) = delete;
+
+private:
+    TFileOper& oper_;
+    std::function<bool()> check_;
+};
+
+// Connects Oper unless Connected says that it is. A connection that failed is tried again at the
+// next question, since Connected is set only on success.
+bool ConnectOnce(TFileOper& Oper, bool& Connected) {
+    if (!Connected) {
+        Connected = Oper.Connect() == 0;
+    }
+    return Connected;
+}
+
+// Has Oper give a local copy of Entry, at Path; false when it could not.
+bool CopyEntry(TFileOper& Oper, TFolderSource* Source, TFileAttri Entry, const std::string& StagingPath,
+               const std::function<bool()>& Cancelled, bool& Connected, std::string& Path) {
+    if (Oper.LocalCopyForCompare(Source, &Entry, StagingPath, Path) == 0) {
+        return true;
+    }
+    // A transfer broken off halfway may leave its connection unusable, so the next question
+    // connects again.
+    if (Cancelled()) {
+        Connected = false;
+    }
+    return false;
+}
+
+bool ReadDigest(const std::string& Path, int64_t Size, const std::function<bool()>& Broken,
+                uint32_t& Digest);
+
 } // namespace
 
 TSameContent::TSameContent(TSyncTask* Task) : task_(Task) {}
@@ -71,8 +125,8 @@
     TFolderSource* source = Side == 0 ? &task_->LFolder : &task_->RFolder;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Checked under the lock so that no endpoint is created once Stop has run; Connect below
-        // runs outside the lock, so Stop can still reach an endpoint while it connects.
+        // Checked under the lock so that no endpoint is created once Stop has run; the caller
+        // connects it outside the lock, so Stop can still reach an endpoint while it connects.
         if (stopped_ || TrimBlanks(source->FolerAllName).empty()) {
             return nullptr;
         }
@@ -83,14 +137,6 @@
             }
             opers_[Side]->Source = source;
         }
-    }
-    // Connection is tried again on the next call when it failed, since connected_ is set only on
-    // success.
-    if (!connected_[Side]) {
-        if (opers_[Side]->Connect() != 0) {
-            return nullptr;
-        }
-        connected_[Side] = true;
     }
     return opers_[Side].get();
 }
@@ -121,9 +167,20 @@
 TSameContent::TAnswer TSameContent::CompareBytes(const TFileAttri& Left, const TFileAttri& Right,
                                                  const std::function<bool()>& Cancelled) {
     try {
-        TFileOper* opers[2] = {Endpoint(0), Endpoint(1)};
-        if (opers[0] == nullptr || opers[1] == nullptr) {
-            return scCannotTell;
+        const std::function<bool()> broken = [&] { return IsBroken(Cancelled, lock_, stopped_); };
+        TFileOper* opers[2] = {nullptr, nullptr};
+        std::unique_ptr<TCancelScope> scopes[2];
+        // Both sides are connected before either is copied, so that nothing is downloaded when the
+        // other side cannot be reached.
+        for (int32_t side = 0; side < 2; ++side) {
+            opers[side] = broken() ? nullptr : Endpoint(side);
+            if (opers[side] == nullptr) {
+                return scCannotTell;
+            }
+            scopes[side] = std::make_unique<TCancelScope>(*opers[side], Cancelled);
+            if (!ConnectOnce(*opers[side], connected_[side])) {
+                return scCannotTell;
+            }
         }
         const TFileAttri* entries[2] = {&Left, &Right};
         TFolderSource* sources[2] = {&task_->LFolder, &task_->RFolder};
@@ -132,18 +189,17 @@
         std::string paths[2];
         for (int32_t side = 0; side < 2; ++side) {
             // Cancellation is checked before each side's copy, as a copy can take long.
-            if (Cancelled() || staging[side].Path().empty()) {
+            if (broken() || staging[side].Path().empty()) {
                 return scCannotTell;
             }
-            TFileAttri entry = *entries[side];
-            if (opers[side]->LocalCopyForCompare(sources[side], &entry, staging[side].Path(), paths[side]) !=
-                0) {
+            if (!CopyEntry(*opers[side], sources[side], *entries[side], staging[side].Path(), Cancelled,
+                           connected_[side], paths[side])) {
                 return scCannotTell;
             }
         }
         // Counts pairs whose copies were made, even when SameBytes then cannot tell.
         ++compared_;
-        return SameBytes(paths[0], paths[1], Left.Size, Cancelled);
+        return SameBytes(paths[0], paths[1], Left.Size, broken);
     } catch (...) {
         // An endpoint that throws (a server gone mid-transfer) tells nothing.
         return scCannotTell;
@@ -153,20 +209,28 @@
 TSameContent::TAnswer TSameContent::HoldsDigest(const TFileAttri& Entry, int32_t Side, uint32_t Digest,
                                                 const std::function<bool()>& Cancelled) {
     try {
-        TFileOper* oper = Endpoint(Side);
+        const std::function<bool()> broken = [&] { return IsBroken(Cancelled, lock_, stopped_); };
+        // Asked before connecting too, as a server may take long to answer.
+        TFileOper* oper = broken() ? nullptr : Endpoint(Side);
+        if (oper == nullptr) {
+            return scCannotTell;
+        }
+        const TCancelScope scope(*oper, Cancelled);
+        if (!ConnectOnce(*oper, connected_[Side])) {
+            return scCannotTell;
+        }
         TStagingFile staging("compare", this, ++serial_);
-        if (oper == nullptr || Cancelled() || staging.Path().empty()) {
-            return scCannotTell;
-        }
-        TFileAttri entry = Entry;
+        if (broken() || staging.Path().empty()) {
+            return scCannotTell;
+        }
         std::string path;
         TFolderSource* source = Side == 0 ? &task_->LFolder : &task_->RFolder;
-        if (oper->LocalCopyForCompare(source, &entry, staging.Path(), path) != 0) {
+        if (!CopyEntry(*oper, source, Entry, staging.Path(), Cancelled, connected_[Side], path)) {
             return scCannotTell;
         }
         ++compared_;
         uint32_t digest = 0;
-        if (!DigestOf(path, Entry.Size, digest)) {
+        if (!ReadDigest(path, Entry.Size, broken, digest)) {
             return scCannotTell;
         }
         return digest == Digest ? scSame : scDifferent;
@@ -175,7 +239,12 @@
     }
 }
 
-bool TSameContent::DigestOf(const std::string& Path, int64_t Size, uint32_t& Digest) {
+namespace {
+
+// The work of DigestOf, with Broken asked before each block: true ends the reading, which then
+// answers false.
+bool ReadDigest(const std::string& Path, int64_t Size, const std::function<bool()>& Broken,
+                uint32_t& Digest) {
     fs::TFileHandle file;
     if (!file.OpenRead(Path) || file.Size() != Size) {
         return false;
@@ -186,6 +255,9 @@
     std::vector<char> block(1 << 16);
     int64_t done = 0;
     while (done < Size) {
+        if (Broken()) {
+            return false;
+        }
         const int64_t got = ReadBlock(file, block);
         // A read that ends before Size bytes means the copy is shorter than it claimed; a copy
         // that grew makes done pass Size, so the final check fails.
@@ -199,6 +271,12 @@
     }
     Digest = static_cast<uint32_t>((hash ^ (hash >> 32)) & 0x3FFFFFFFu);
     return done == Size;
+}
+
+} // namespace
+
+bool TSameContent::DigestOf(const std::string& Path, int64_t Size, uint32_t& Digest) {
+    return ReadDigest(Path, Size, [] { return false; }, Digest);
 }
 
 std::string TSameContent::KnownPath() const {
